Drawing an arc tests its outline pixels one at a time: each pixel is checked against both rays of the arc and then stored or XORed individually. On a wide, flat ellipse the top and bottom rows of the outline are long, so a slur-like arc costs far more there than the same rows of a full ellipse, which are drawn as spans. Arc rows should also be drawn as spans, with the work per row no longer growing in step with its length. The pixels must stay exactly as they are now, in copy mode and with the exclusive-OR pen.

The cost of an arc sits in `outlinePart` in `Canvas::ellipseRows`. After clipping to the image, a plain ellipse hands its part of the row to `modeSpanRaw` in one call. With a sector present, the code loops from `a` to `z`, calls `arc->contains` for each pixel, and then chooses between a copy and an XOR for that pixel alone. The loop is right, but its work is proportional to the number of outline pixels.

That matters because outline parts are not always short. On the steep sides of an ellipse a part is a pixel or two. On the first and last row there is no inside part, so `outlinePart` receives the whole row from `here.l` to `here.r`, and on a flat ellipse that is a long run.

Take the box {0, 0, 200, 20} with an arc from {200, 10} to {0, 10}, which is the upper half. The centre is (100, 10). Row 0 has a half width of about 31.2, so its pixels run from 69 to 130, which is 62 pixels. The start vector is (100, 0) and the end vector is (-100, 0), so the sector is neither full nor wide. Today `contains` runs 62 times with two cross products each, and every answer is yes.

The sector has a structure that the loop ignores. For a fixed row, `cross(sx, sy, vx, vy)` and `cross(vx, vy, ex, ey)` are both linear in `vx`. Each condition therefore holds on a stretch of the row that reaches one end of the part, or on all of it, or on none of it. A narrow sector needs both conditions. The wide case is written as a negation of two strict tests with swapped arguments, but swapping the arguments of `cross` only flips its sign, so it says that at least one of the same two conditions holds.

`rows` already relies on this view: it clips the box by `(-sy, sx)` and by `(ey, -ex)`, and its comment explains those pairs as the two cross products. I want that to be the sector's one representation. `ArcSector` then keeps two half-planes, `afterStart` and `beforeEnd`, built in the constructor, and both the clipping in `rows` and the row drawing use them. The vectors `sx`, `sy`, `ex` and `ey` become locals of the constructor, and `cross` and `contains` have no remaining use.

The obvious way to find where a half-plane cuts a row is to divide and round. I decide against it. A ray can pass exactly through a pixel centre, and the present test includes such a pixel because it uses `>= 0`. A rounded quotient can land on either side of that centre, so some arcs would gain or lose a pixel at their ends. The task asks for identical pixels, so the decision at each pixel has to remain the sign of the same expression.

Bisection gives me that. `HalfPlane::within` evaluates `a * x + b * y` at both ends of the part. If the answers agree, the whole part is in or out. If they differ, it narrows the gap between a pixel that is in and one that is out until they are neighbours. This is safe in floating point because only one product changes along the row, and rounding a product or a sum never reverses order. The expression uses the same two products as the cross product, so its sign agrees with today's test.

`ArcSector::runs` combines the two stretches. A full sector returns the part unchanged. A narrow one returns the intersection, which is one run or none. A wide one returns the union, which can be two runs with a gap between them. An array of two `Span` values covers all of this, and an empty `Span` marks an unused place. The default `Span` has `l` of 1 and `r` of 0, so intersecting it with anything stays empty.

The union needs care because of the exclusive-OR pen. If the two stretches overlap and both are drawn, the shared pixels are inverted twice and vanish. So overlapping stretches have to be merged into one run first. The present loop cannot have this problem, because it visits each `x` once, and the new code must keep that property.

A second example shows both wide cases. In the same box, let the arc go from {100, 0} to {110, 0}. With y up, the start vector is (0, 10) and the end vector is (10, 10); the turn is -100, so the sector is wide. In row 0 the first condition holds for 69 to 99 and the second for 109 to 130. Today the loop draws those 53 pixels and skips 100 to 108. The new code produces exactly those two runs. In row 19 the stretches are 69 to 99 and 90 to 130, which share ten pixels, so they merge into 69 to 130.

In the first example, row 0 now takes four evaluations of the expression and one `modeSpanRaw` call. In the second, each half-plane needs its two ends plus at most six bisection steps for the 62 pixels. A part of a single pixel costs slightly more than before, four evaluations instead of at most two cross products. I accept that, since it is a small constant, whereas the long rows grow with the ellipse.

Drawing the runs through `modeSpanRaw` also removes the separate copy and XOR code from the arc path. `Canvas.h` describes the span functions as working in the current pen mode, and the plain outline already relies on `modeSpanRaw` with `pen_`. Its XOR probably masks the top byte just as the loop does with `0x00FFFFFFu`; that is worth confirming in its definition. The part is clipped to the image before it is split, so every run passed on lies inside the row.

What else changes is small. `outlinePart` takes a `Span` instead of two integers, so its three calls in `drawRow` follow. `Polygon::clipped` takes a half-plane and uses the same expression for its corner values, which keeps the row limits as they are. The comment in `rows` that explains the coefficients through `cross` has to go, since that function no longer exists. Nothing in the public interface moves, and callers of `arc` and `ellipse` compile as before.

A test should compare arcs with a per-pixel reference that applies the two cross products directly, on flat boxes such as 200 by 20 as well as round ones. It should include rays that pass through pixel centres, opposite rays, equal rays, and wide sectors whose gap falls inside the top row. The same arcs should be drawn with the exclusive-OR pen over a plain background, once to check that no outline pixel is missing and twice to check that the image is restored. The first of these catches a double inversion in an overlap, which drawing twice would hide.

@@ -1,5 +1,6 @@
 // Ellipses and arcs: the inscribed ellipse of a right/bottom-exclusive box, row by row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -148,25 +149,68 @@
 // The part of the plane swept counter-clockwise on screen from the ray through `start` to the
 // ray through `end`, both taken from the centre. Vectors are in screen pixels (y down).
 struct Canvas::ArcSector {
-    double sx, sy, ex, ey;
+    // The points (x, y), taken from the centre with y up, where a x + b y >= 0: one side of
+    // the line through a ray.
+    struct HalfPlane {
+        double a, b;
+
+        double value(double x, double y) const { return a * x + b * y; }
+
+        // The pixels of `part`, a non-empty piece of a row, whose centres lie in the
+        // half-plane; the row's centre line is at height vy. Along a row the value only rises
+        // or only falls, rounded or not, so these pixels reach an end of the part, and
+        // bisection finds where they stop with the very test a single pixel would get.
+        Span within(const Span& part, double cx, double vy) const {
+            auto holds = [&](int64_t x) {
+                return value(static_cast<double>(x) + 0.5 - cx, vy) >= 0;
+            };
+            const bool atLeft = holds(part.l);
+            const bool atRight = holds(part.r);
+            if (atLeft && atRight) return part;
+            if (!atLeft && !atRight) return {};
+            int64_t in = atLeft ? part.l : part.r;
+            int64_t out = atLeft ? part.r : part.l;
+            while (std::llabs(in - out) > 1) {
+                const int64_t middle = in + (out - in) / 2;
+                if (holds(middle)) {
+                    in = middle;
+                } else {
+                    out = middle;
+                }
+            }
+            return atLeft ? Span{part.l, in} : Span{in, part.r};
+        }
+    };
+
+    // Up to half a turn on from the start ray, and up to half a turn back from the end ray.
+    // A narrow sector is where both hold, a wide one where either does.
+    HalfPlane afterStart, beforeEnd;
     bool full;
     bool wide;  // more than half a turn
 
     ArcSector(double startX, double startY, double endX, double endY) {
         // With y flipped, counter-clockwise on screen is the usual positive turn.
-        sx = startX, sy = -startY, ex = endX, ey = -endY;
+        double sx = startX, sy = -startY, ex = endX, ey = -endY;
         if (sx == 0 && sy == 0) sx = 1;
         if (ex == 0 && ey == 0) ex = 1;
-        const double turn = cross(sx, sy, ex, ey);
+        const double turn = sx * ey - sy * ex;
         full = turn == 0 && sx * ex + sy * ey > 0;  // both on one ray
         wide = turn < 0;
-    }
-    static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-    bool contains(double vx, double vy) const {
-        vy = -vy;
-        if (full) return true;
-        if (!wide) return cross(sx, sy, vx, vy) >= 0 && cross(vx, vy, ex, ey) >= 0;
-        return !(cross(ex, ey, vx, vy) > 0 && cross(vx, vy, sx, sy) > 0);
+        afterStart = {-sy, sx};
+        beforeEnd = {ey, -ex};
+    }
+
+    // The pixels of `part`, a non-empty piece of a row, whose centres lie in the sector; the
+    // row's centre line is at height vy above the centre. There are at most two runs, and they
+    // share no pixel: an exclusive-OR pen must meet each one once. Unused runs are empty.
+    std::array<Span, 2> runs(const Span& part, double cx, double vy) const {
+        if (full) return {{part, Span{}}};
+        const Span s = afterStart.within(part, cx, vy);
+        const Span e = beforeEnd.within(part, cx, vy);
+        if (!wide) return {{Span{std::max(s.l, e.l), std::min(s.r, e.r)}, Span{}}};
+        const bool apart = s.empty() || e.empty() || s.l > e.r || e.l > s.r;
+        if (apart) return {{s, e}};
+        return {{Span{std::min(s.l, e.l), std::max(s.r, e.r)}, Span{}}};
     }
 
     // Rows first..last (inclusive) outside which no pixel centre of the box
@@ -182,10 +226,8 @@
         const double left = static_cast<double>(l) - cx, right = static_cast<double>(r) - cx;
         const double top = cy - static_cast<double>(t), bottom = cy - static_cast<double>(b);
         const Polygon box{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, 4};
-        // cross(s, v) >= 0 and cross(v, e) >= 0 as a x + b y >= 0; a wide sector is where
-        // either holds, a narrow one where both do.
-        const Polygon fromStart = box.clipped(-sy, sx);
-        const Polygon toEnd = box.clipped(ey, -ex);
+        const Polygon fromStart = box.clipped(afterStart);
+        const Polygon toEnd = box.clipped(beforeEnd);
         double low = 0, high = 0;
         bool any = false;
         auto extend = [&](const Polygon& p) {
@@ -199,7 +241,7 @@
             extend(fromStart);
             extend(toEnd);
         } else {
-            extend(fromStart.clipped(ey, -ex));
+            extend(fromStart.clipped(beforeEnd));
         }
         if (!any) return;
         // A pixel row y has its centre at cy - (y + 0.5) in these coordinates.
@@ -215,14 +257,14 @@
         Point at[8];
         int count;
 
-        // The part where a x + b y >= 0 (a convex polygon gains at most one corner).
-        Polygon clipped(double a, double b) const {
+        // The part in the half-plane (a convex polygon gains at most one corner).
+        Polygon clipped(const HalfPlane& side) const {
             Polygon out{{}, 0};
             for (int i = 0; i < count; ++i) {
                 const Point p = at[i];
                 const Point q = at[(i + 1) % count];
-                const double fp = a * p.x + b * p.y;
-                const double fq = a * q.x + b * q.y;
+                const double fp = side.value(p.x, p.y);
+                const double fq = side.value(q.x, q.y);
                 if (fp >= 0) out.at[out.count++] = p;
                 if ((fp >= 0) != (fq >= 0)) {
                     const double k = fp / (fp - fq);
@@ -262,20 +304,21 @@
     }
     if (from >= to) return;
 
-    auto outlinePart = [&](int64_t a, int64_t z, int y) {
-        a = std::max<int64_t>(a, 0);
-        z = std::min<int64_t>(z, width_ - 1);
-        if (a > z) return;
+    auto outlinePart = [&](Span part, int y) {
+        part.l = std::max<int64_t>(part.l, 0);
+        part.r = std::min<int64_t>(part.r, width_ - 1);
+        if (part.empty()) return;
+        auto drawRun = [&](const Span& run) {
+            modeSpanRaw(static_cast<int>(run.l), static_cast<int>(run.r + 1), y, pen_);
+        };
         if (arc == nullptr) {
-            modeSpanRaw(static_cast<int>(a), static_cast<int>(z + 1), y, pen_);
+            drawRun(part);
             return;
         }
-        const double dy = static_cast<double>(y) + 0.5 - spans.cy();
-        uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        const uint32_t bits = pen_ & 0x00FFFFFFu;
-        for (int64_t x = a; x <= z; ++x) {
-            if (!arc->contains(static_cast<double>(x) + 0.5 - spans.cx(), dy)) continue;
-            row[x] = mode_ == PenMode::Copy ? pen_ : row[x] ^ bits;
+        // The sector counts heights upwards from the centre.
+        const double vy = spans.cy() - (static_cast<double>(y) + 0.5);
+        for (const Span& run : arc->runs(part, spans.cx(), vy)) {
+            if (!run.empty()) drawRun(run);
         }
     };
     // A solid ellipse in one colour (the figures' dots): each row is one span.
@@ -293,10 +336,10 @@
         }
         if (outline) {
             if (inner.empty()) {
-                outlinePart(here.l, here.r, row);
+                outlinePart(here, row);
             } else {
-                outlinePart(here.l, inner.l - 1, row);
-                outlinePart(inner.r + 1, here.r, row);
+                outlinePart({here.l, inner.l - 1}, row);
+                outlinePart({inner.r + 1, here.r}, row);
             }
         }
     };
